The tests for successful layout saves look only at the form that was saved. If a save also overwrote, dropped or added layout or page rows of another form, or changed the form-type table, those tests would still pass, although users would lose layouts they never opened.

Please make the tests catch this. Cover saves that start from a complete, partly filled or empty L layout, a DW layout, a form with a duplicated slot, and a form without type and page rows. Also check that several forms saved one after another each load back with their own values.

The layout tables hold every form side by side. A row of Diploma_Bilgileri belongs to a form through Diploma_Form_Sira_No, and slot numbers repeat from form to form. Parametreleri_Kaydet is declared as writing the page settings and the 49 rows for one form type. A save therefore has two duties: store the right values for its form, and leave the rest of the database alone.

The present checks after a successful save cover the first duty only. In the DW case, the test puts 137 on row 37, saves form 5, and then selects Diploma_Soldan_Bosluk with Diploma_Form_Sira_No = 5 and Diploma_Sira_No = 0. In the duplicate case, the test puts 12 on row 5, saves form 6 and reads back form 6. In the case with the missing page row, the test looks at the last line of the Form_Bilgileri dump. These checks are correct, but a value that lands in a neighbouring form falls outside all of them.

A concrete fault shows the gap. Suppose the save found its row by slot number alone and updated every match. With form 5 in DW numbering, slot 0 would become 137 for form 5, and the present expectation of 137 would hold. If form 4 also stored a slot 0 with left 400, that row would become 137 too, and nothing after the save would report it. Under the new lines, form 4 has exactly that row, its value 400 is recorded before the save, and the comparison afterwards fails on 137.

The simplest fix would be one extra query per test for one chosen neighbour row. I decide against it, because such a query finds only the damage I thought of in advance. It would miss a deleted row, an extra row, or a change in another column. A comparison of everything that must not change covers all of these.

The helper tabloDokumu already provides most of this. It returns the rows of a table in rowid order, each non-null value prefixed with its type name, so an integer turned into text also counts as a difference. It places its argument directly after FROM and appends ORDER BY rowid, so an argument such as "Form_Bilgileri WHERE Form_Sira_No <> 5" gives a valid statement. That lets me reuse it for all forms but one, without a second dump function. The trick is not obvious, so it gets a comment.

I put this into a fixture member called digerKayitlar, which takes the number of the saved form. It collects the layout rows of the other forms, the page rows of the other forms, and the whole of Form_Turleri. The form-type table needs no filter, because a save is only declared to write page settings and layout rows. Even the saved form's own type row should therefore stay as it is.

A before-and-after comparison can pass for the wrong reason. If a dump could not be prepared, tabloDokumu would return the single line "<okunamadı>" both times, and the two lists would be equal. If a filter matched no rows, two empty lists would be equal as well. digerKayitlar therefore expects each of its three parts to be non-empty and free of that marker. A mistyped column name then fails the test instead of silently switching the check off.

I considered putting the comparison inside kaydet itself, so that every save in the fixture would run it. That looks attractive, but kaydet is also the natural call for saves that are meant to fail, for example while another connection holds a lock. In that situation the dump could not be read either, and the non-empty check would report a failure that has nothing to do with the save. Calling digerKayitlar explicitly around a save keeps kaydet a thin wrapper and shows in each test what is being compared.

Three existing tests get the comparison, because each takes an unusual route through the save. The DW test writes slot 0, so form 4 receives its own slot 0 beforehand. The duplicate test depends on which of two rows for slot 5 is updated, so form 7 receives an additional slot 5 row with left 777. The test for form 10 has to add a page row, which is a good moment to check that the existing page rows survive and that no form-type row appears.

The ordinary routes deserve a test of their own, and I call it SaveTouchesOnlyItsOwnForm. It saves four forms in turn: form 2 with slots 1 to 49, form 3 with slots 1 to 39, form 12 with no rows, and form 5 in DW numbering with slots 0 to 48. These starting points need different mixtures of updating and inserting rows. All four are seeded before the first save, so each save runs while other forms already hold overlapping slot numbers. For form 12 the slot range runs from 1 to 0, so the seeding loop inserts nothing after its delete.

Form 4 is a bystander in that test and is never saved. It holds a complete layout, a second row for slot 5 with left 555, and a row for slot 60 with left 160. Those two additional rows are the kind that a save might tidy away if its condition were too wide. Since digerKayitlar compares whole rows in storage order, losing either of them changes the dump.

The new test must not pass when the save does nothing at all. Each form therefore gets its own number, written to the left cell of all 49 table rows and to the page height. Form 3, for example, uses 603. After its save, exactly 49 rows of form 3 must hold left 603, and its Form_Yukseklik must be 603. The number is well above the seeded left values, which are 100 plus the slot, so an old row cannot be mistaken for a saved one.

After the fourth save, a second loop loads every form through Parametreleri_Oku. Form 2 must still show 602 on all 49 rows and as its height, even though three other forms have been saved since. Each form must report 49 stored rows and no default layout, because each is complete by then. I save a fresh SayfaAyarlari whose paper code is 0. A code for a standard size could make the editor replace the height on load, and the check on 602 would then be about the paper rule instead of the save.

The opening comment says that each test uses its own form number and that this keeps seeded rows apart. That no longer describes the tests, because neighbours are now seeded and the new test works on five forms. What really separates the tests is the fixture, which creates a new database in a temporary folder for each one. I reword the comment to say so and to mention the comparison. Everything else is additional expectations, so the existing checks keep their values, and the production code should need no change as long as it does what its declaration says.

@@ -4,8 +4,9 @@
  * YeniVeritabani's database, and its helpers seed Diploma_Bilgileri rows, set a form's type code
  * and run a save against that database. Each test stores rows through raw SQL, loads them, and
  * checks LayoutTable cells and SayfaAyarlari fields. Many tests then save and read the result back
- * with sayi, tekDeger or tabloDokumu. Each test uses its own form number, so seeded rows from
- * different tests do not overlap.
+ * with sayi, tekDeger or tabloDokumu, and some compare the records of all other forms before and
+ * after the save (digerKayitlar). The fixture creates a new database for each test, so seeded rows
+ * from different tests do not overlap.
  */
 #include "store/layout_io.h"
 #include "store/slot_catalogue.h"
@@ -67,6 +68,25 @@
             QStringLiteral("UPDATE Form_Turleri SET Form_Turu_D_W = '%1' WHERE Form_Turu_Sira_No = %2")
                 .arg(s(kod))
                 .arg(form));
+    }
+    // Everything a save of this form must leave alone: the layout and page rows of the other forms
+    // and the whole form-type table. Take it before and after the save and compare.
+    QStringList digerKayitlar(int form)
+    {
+        QStringList kayitlar;
+        // tabloDokumu puts its argument right after FROM, so a WHERE clause may follow the table
+        // name.
+        for (const QString &kaynak :
+            { QStringLiteral("Diploma_Bilgileri WHERE Diploma_Form_Sira_No <> %1").arg(form),
+                QStringLiteral("Form_Bilgileri WHERE Form_Sira_No <> %1").arg(form),
+                QStringLiteral("Form_Turleri") }) {
+            const QStringList satirlar = tabloDokumu(db, kaynak);
+            // Two empty or two unreadable dumps would compare equal and prove nothing.
+            EXPECT_FALSE(satirlar.isEmpty()) << kaynak.toStdString();
+            EXPECT_FALSE(satirlar.contains(s("<okunamadı>"))) << kaynak.toStdString();
+            kayitlar << satirlar;
+        }
+        return kayitlar;
     }
     bool kaydet(int form, const LayoutTable &t, const SayfaAyarlari &sayfa, VeritabaniHatasi *h = nullptr)
     {
@@ -186,7 +206,11 @@
     // Editing row 37 must be written back to slot 0, which confirms that the save uses the same DW
     // mapping in reverse.
     y.tablo->setCell(37, KolSoldan, s("137"));
+    // Form 4 holds a slot 0 of its own, which the save of form 5 must not reach.
+    satirEkle(4, 0, "1", 400);
+    const QStringList digerleri = digerKayitlar(5);
     ASSERT_TRUE(kaydet(5, *y.tablo, y.sayfa));
+    EXPECT_EQ(digerKayitlar(5), digerleri);
     EXPECT_EQ(sayi(db,
                   s("SELECT Diploma_Soldan_Bosluk FROM Diploma_Bilgileri WHERE Diploma_Form_Sira_No = 5 "
                     "AND Diploma_Sira_No = 0")),
@@ -217,7 +241,11 @@
     EXPECT_EQ(y.tablo->cell(5, KolVarYok), s("0"));
 
     y.tablo->setCell(5, KolSoldan, s("12"));
+    // Another form's row for the same slot must not be taken for one of the duplicates.
+    satirEkle(7, 5, "0", 777);
+    const QStringList digerleri = digerKayitlar(6);
     ASSERT_TRUE(kaydet(6, *y.tablo, y.sayfa));
+    EXPECT_EQ(digerKayitlar(6), digerleri);
     // Ordering by rowid shows that the save updated only the first row (now 12). The later row
     // still holds 555.
     EXPECT_EQ(
@@ -353,7 +381,10 @@
 
     // Saving adds the page row.
     y.sayfa.yukseklik = s("200");
+    const QStringList digerleri = digerKayitlar(10);
     ASSERT_TRUE(kaydet(10, *y.tablo, y.sayfa));
+    // The other page rows stay, and the missing form-type row is not created.
+    EXPECT_EQ(digerKayitlar(10), digerleri);
     // The new page row is expected to be the last one in the dump. The empty width is saved as 0,
     // orientation as text '1', and both feeds as 1.
     EXPECT_EQ(tabloDokumu(db, s("Form_Bilgileri")).last(),
@@ -480,6 +511,67 @@
     EXPECT_EQ(geri.sayfa.boyutKilitli, false);
 }
 
+TEST_F(Yukleme, SaveTouchesOnlyItsOwnForm)
+{
+    // The saved forms start from a complete, a partly filled and an empty L layout, and from a
+    // complete DW layout. The range 1 to 0 seeds no row. Each form gets a value of its own.
+    const struct {
+        int form;
+        const char *kod;
+        int ilkSlot, sonSlot;
+        int deger;
+    } durumlar[] = {
+        { 2, "L", 1, 49, 602 },
+        { 3, "L", 1, 39, 603 },
+        { 12, "L", 1, 0, 612 },
+        { 5, "D", 0, 48, 605 },
+    };
+    for (const auto &d : durumlar) {
+        kodAyarla(d.form, d.kod);
+        tamYerlesim(d.form, d.ilkSlot, d.sonSlot);
+    }
+    // Form 4 is never saved. Its second row for slot 5 and its slot 60 must survive as well.
+    tamYerlesim(4, 1, 49);
+    satirEkle(4, 5, "0", 555);
+    satirEkle(4, 60, "1", 160);
+
+    for (const auto &d : durumlar) {
+        const QStringList digerleri = digerKayitlar(d.form);
+        EditorYuklemesi y = Parametreleri_Oku(db, d.form);
+        for (int satir = 1; satir <= 49; ++satir)
+            y.tablo->setCell(satir, KolSoldan, QString::number(d.deger));
+        // Paper code 0 keeps the height as given when the form is loaded again.
+        SayfaAyarlari sayfa;
+        sayfa.yukseklik = QString::number(d.deger);
+        ASSERT_TRUE(kaydet(d.form, *y.tablo, sayfa)) << "form " << d.form;
+        EXPECT_EQ(digerKayitlar(d.form), digerleri) << "form " << d.form;
+
+        // The form itself did change, so the comparison above is not about an idle save.
+        EXPECT_EQ(sayi(db,
+                      QStringLiteral("SELECT count(*) FROM Diploma_Bilgileri WHERE "
+                                     "Diploma_Form_Sira_No = %1 AND Diploma_Soldan_Bosluk = %2")
+                          .arg(d.form)
+                          .arg(d.deger)),
+            49)
+            << "form " << d.form;
+        EXPECT_EQ(sayi(db,
+                      QStringLiteral("SELECT Form_Yukseklik FROM Form_Bilgileri WHERE Form_Sira_No = %1")
+                          .arg(d.form)),
+            d.deger)
+            << "form " << d.form;
+    }
+
+    // After the last save, every saved form still loads with its own values.
+    for (const auto &d : durumlar) {
+        EditorYuklemesi y = Parametreleri_Oku(db, d.form);
+        EXPECT_FALSE(y.varsayilanUygulandi) << "form " << d.form;
+        EXPECT_EQ(y.kayitliSatir, 49) << "form " << d.form;
+        EXPECT_EQ(y.sayfa.yukseklik, QString::number(d.deger)) << "form " << d.form;
+        for (int satir = 1; satir <= 49; ++satir)
+            EXPECT_EQ(y.tablo->cell(satir, KolSoldan), QString::number(d.deger)) << d.form << "," << satir;
+    }
+}
+
 TEST_F(Yukleme, FailedSaveLeavesTheStoredLayoutExactlyAsBefore)
 {
     EditorYuklemesi y = Parametreleri_Oku(db, 14);
